The scan tests cover a bus on which all 64 identifiers answer and a bus on which none does, and on a full bus all frames share one checksum model and one data length. A real bus lies in between: some identifiers stay silent, and model and length differ from frame to frame. Please cover the JSON listing for buses with gaps between the answering identifiers, the last identifier included, and for a full bus that mixes models and lengths. A result shifted by a silent identifier or carried over from a neighbouring frame should fail a test. The present full-bus cases must stay as strict as they are.

The full-bus test takes one checksum model and one length from its parameter and passes both to BusFile, which writes a frame for each identifier from 0 up to Identifiers. The simulated bus is therefore uniform in two ways: no identifier is silent, and no frame differs from its neighbour in anything but its number and the bytes derived from that number.

That uniformity leaves two kinds of mistake undetected. If the scan kept the checksum model or the length of the previous frame, almost every line of a full-bus run would still be right, because the previous frame has the same model and length. If the scan numbered its lines by counting answers instead of using the identifier it asked for, the full bus would not show it either, because there the two numbers are equal.

The test has the same blind spot built into its loop. Identifier is both the line counter and the expected identifier, so line k can only be compared with identifier k. On a bus where only every seventh identifier answers, the second line should carry 0x07, but the present loop would expect 0x01. So a wider BusFile alone is not enough, and the comparison has to know which identifiers are meant to answer.

I considered giving BusFile a step argument next to Model and Length. That would describe the gaps, but it could not describe frames with different models and lengths, and the loop would need the same step again to work out its expectations. A list of answers, each with an identifier, a model and a length, covers both needs. The same list produces the file and the expected lines, so the two cannot drift apart.

I call the element Answer and place it next to the Identifiers constant. BusFile and the checking loop both unpack it with a structured binding to Identifier, Model and Length. Those are the names that the body of BusFile and the four expectations on each line already use, so these statements stay exactly as they are. That matters to me, because the full-bus cases should keep their strictness and this makes it easy to see that they do. Structured bindings need C++17, which the test header already requires through std::filesystem.

The run and the checks move into a function, ExpectListed, which the full-bus test and the new tests call. The line counter becomes an index into the list, and that brings one new hazard: if the program prints more lines than there are answers, the index runs past the end of the vector. An ASSERT_LT at the top of the loop fails and leaves the function before that access happens, and it shows the surplus line. Too few lines are still caught by the comparison after the loop, which now uses the size of the list instead of the constant 64. On a full bus the list has 64 elements, so the demand there is the same as before. The order is still checked as well, since line k is held against answer k and the tests build their lists in ascending order.

For the gaps I use distances of 2, 7 and 63 between answering identifiers, always starting at 00. A distance of 2 gives 32 answers and ends at 3E, so the last identifier is silent. A distance of 7 gives ten answers from 00 to 3F, because 63 is nine times 7. A distance of 63 leaves just the first and the last identifier, with 62 silent ones between them. This exercises a silent end, an answering end and a long silence. The frames use the enhanced model with eight bytes, a combination that the full-bus parameters already include for every identifier.

With a distance of 7, the second answer is identifier 7, and its bytes count up from there. The new loop expects the id 0x07, the length 8, the model enhanced and the data 07 08 09 0A 0B 0C 0D 0E on the second line. A program that numbered its lines by answers would print 0x01 there and fail. The present BusFile offers no way to write such a bus at all.

For the mixed bus, the length is Identifier % 8 + 1 and the model changes after every eight identifiers. Identifier 0x02 is then classic with three bytes, 02 03 04, while identifier 0x0A is enhanced with three bytes, 0A 0B 0C. Each of the 16 pairs of model and length occurs on four identifiers. The length differs between any two neighbours, so a length carried over from the frame before fails at once, and a model carried over fails at each change of model.

The new expectations should hold for the program as it stands. Each frame on the mixed bus has an identifier, model and length that also occur together in one of the full-bus cases, so only a dependence between frames could change its line. For the sparse bus I rely on a silent identifier producing no JSON line. The comment above Identifiers ties the lines to the identifiers that answer, so this is probably how the scan behaves, and a first run of the three cases will confirm it.

I leave the program's standard error out of these checks. Any summary wording for a partly answering bus would be a guess on my part, and the listing on standard output is what these tests are about. Beyond that, the opening comment has to mention buses on which some identifiers answer, the comment in BusFile should speak of one frame per answer, and std::size_t calls for the cstddef header. The cost is four more test cases, each with a single run of the program.

@@ -1,10 +1,11 @@
-// The scan of buses on which every identifier answers, and none.
+// The scan of buses on which every identifier answers, some of them, and none.
 
 #include "tests/tool/Program.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,20 +18,27 @@
 // for each.
 constexpr int Identifiers = 0x40;
 
+/// An identifier that answers, with bytes counted up from its own number.
+struct Answer {
+    int Identifier;
+    std::string Model; ///< the checksum model
+    int Length;        ///< the number of data bytes
+};
+
 class FullBus : public testing::TestWithParam<std::tuple<const char*, int>> {};
 // Every pair of checksum model and data length from 1 to 8, since Range leaves out its end: 16
 // cases.
 INSTANTIATE_TEST_SUITE_P(ModelsAndLengths, FullBus,
                          testing::Combine(testing::Values("classic", "enhanced"), testing::Range(1, 9)));
 
-/// A bus on which each identifier answers with bytes counted up from its own number.
-std::string BusFile(const std::string& Model, int Length)
+/// A bus that gives these answers; every other identifier stays silent.
+std::string BusFile(const std::vector<Answer>& Answers)
 {
-    // One slave with one frame per identifier. The comma after the last byte is allowed in a TOML
+    // One slave with one frame per answer. The comma after the last byte is allowed in a TOML
     // array. The largest byte is 0x3F + 7 = 0x46, well within a byte.
     std::ostringstream File;
     File << "[[slave]]\nname = \"all\"\n";
-    for (int Identifier = 0; Identifier < Identifiers; ++Identifier) {
+    for (const auto& [Identifier, Model, Length] : Answers) {
         File << "[[slave.frame]]\nid = " << Identifier << "\nchecksum = \"" << Model << "\"\ndata = [";
         for (int Byte = 0; Byte < Length; ++Byte) {
             File << Identifier + Byte << ", ";
@@ -52,27 +60,64 @@
     return Text;
 }
 
-TEST_P(FullBus, IsListedWhole)
+/// Scans a bus that gives these answers, and expects one line for each. The answers are in
+/// ascending order of their identifiers.
+void ExpectListed(const std::vector<Answer>& Answers)
 {
-    const std::string Model = std::get<0>(GetParam());
-    const int Length = std::get<1>(GetParam());
     const TemporaryDirectory Directory;
-    const std::string Device = "sim:" + Directory.Write("bus.toml", BusFile(Model, Length));
+    const std::string Device = "sim:" + Directory.Write("bus.toml", BusFile(Answers));
     const Outcome Result = RunProgram({"scan", "--format", "json", "-d", Device});
     EXPECT_EQ(Result.Status, 0);
     std::istringstream Lines(Result.Out);
-    int Identifier = 0;
-    // Identifier counts the lines, so the lines must come in order from 00, and line k is checked
-    // against identifier k.
-    for (std::string Line; std::getline(Lines, Line); ++Identifier) {
+    std::size_t Count = 0;
+    // Line k is checked against answer k, so the lines must come in the order of the answers.
+    for (std::string Line; std::getline(Lines, Line); ++Count) {
+        // A surplus line has no answer to be checked against.
+        ASSERT_LT(Count, Answers.size()) << Line;
+        const auto& [Identifier, Model, Length] = Answers[Count];
         const auto Frame = nlohmann::json::parse(Line);
         EXPECT_EQ(Frame["id"], "0x" + Counting(Identifier, 1));
         EXPECT_EQ(Frame["length"], Length) << Line;
         EXPECT_EQ(Frame["checksum_model"], Model) << Line;
         EXPECT_EQ(Frame["data"], Counting(Identifier, Length)) << Line;
     }
-    // Exactly 64 lines, so no identifier is missing or printed twice.
-    EXPECT_EQ(Identifier, Identifiers);
+    // Exactly as many lines as answers, so no identifier is missing or printed twice.
+    EXPECT_EQ(Count, Answers.size());
+}
+
+TEST_P(FullBus, IsListedWhole)
+{
+    std::vector<Answer> Answers;
+    for (int Identifier = 0; Identifier < Identifiers; ++Identifier) {
+        Answers.push_back({Identifier, std::get<0>(GetParam()), std::get<1>(GetParam())});
+    }
+    ExpectListed(Answers);
+}
+
+class SparseBus : public testing::TestWithParam<int> {};
+// The distance from one answering identifier to the next, starting at 00. The last identifier, 3F,
+// answers with 7 and 63 and is silent with 2.
+INSTANTIATE_TEST_SUITE_P(Distances, SparseBus, testing::Values(2, 7, 63));
+
+TEST_P(SparseBus, IsListedWithoutTheSilent)
+{
+    std::vector<Answer> Answers;
+    for (int Identifier = 0; Identifier < Identifiers; Identifier += GetParam()) {
+        Answers.push_back({Identifier, "enhanced", 8});
+    }
+    ExpectListed(Answers);
+}
+
+TEST(MixedBus, IsListedFrameByFrame)
+{
+    std::vector<Answer> Answers;
+    for (int Identifier = 0; Identifier < Identifiers; ++Identifier) {
+        // The length goes from 1 to 8 and starts again, each time with the other model. So each of
+        // the 16 pairs occurs on four identifiers.
+        const char* const Model = Identifier / 8 % 2 == 0 ? "classic" : "enhanced";
+        Answers.push_back({Identifier, Model, Identifier % 8 + 1});
+    }
+    ExpectListed(Answers);
 }
 
 TEST(NoEcho, IsToldApartFromSilence)
